Logging and fatal errors are only dependable while main is running. A static initialiser that logs, or installs a formatter or handler, can run before the logger's own globals are set up: the call may fail, the start header may show a 1970 date, and the installed function is lost. Static destructors use globals that may already be destroyed, and a failure there during a fatal exit enters exit a second time. Make these cases work. Installed functions may stay alive at exit, and a second fatal error may end the process without the remaining destructors. Log lines, assertion reports and exit status stay as they are.

The logger keeps its state in separate namespace-scope variables, and several of them need code to run before they are valid. `gLogFormatter` and `gFatalErrorHandler` are `std::function` objects built from function pointers, and `gProgramStartTime` calls `time(nullptr)`. The plain booleans beside them have constant initial values, so they are valid from the moment the program is loaded. C++ does not fix the order in which different source files run their dynamic initialisers. A static initialiser elsewhere can therefore reach `__Log` while some of these variables are ready and others are still zeroed.

Take a global in another file whose constructor does `LOG("x %d", 1)` and happens to be initialised first. `gLoggingStarted` is false, so the start header is built from a `gProgramStartTime` that can still be 0, and in UTC that prints as 1 January 1970. Then `gLogFormatter` is called before it has been constructed. With common standard libraries a zeroed `std::function` probably behaves like an empty one and throws `std::bad_function_call`, which terminates the program during static initialisation. A failed `ASSERT` in the same place reaches `gFatalErrorHandler` in the same condition.

Installing something early goes wrong more quietly. Suppose a static initialiser calls `SetLogFormatter(f, false)` before this file's variables are set up. `gFormatterIsDefault` becomes false and stays false, because it has no dynamic initialiser. `gLogFormatter` is afterwards initialised with `DefaultLogFormatter`, so `f` is gone. A later `SetLogFormatter(g, true)` then returns at once, because the flag says that a custom formatter is installed. The program ends up with the default formatter and refuses the replacement.

The other end of the program has the mirror problem. `FatalError` calls `exit(-1)`, and `exit` runs static destructors. The `std::function` and `std::string` globals are among the objects destroyed, so a destructor elsewhere that logs after that point uses dead objects. It may appear to work with one standard library and crash with another, which is an unpleasant property for the code that is meant to explain a crash.

I want the state to be valid whenever anyone asks for it, so I gather the variables into one struct, `BaseState`, and reach it through a function, `State()`. Its function-local static is initialised on the first call, whichever file makes that call. The object is allocated with `new` and never deleted, so no destructor can take it away during exit. The formatter, the handler, their flags and the file name then always come into existence together, and no later initialiser can overwrite a value that has been installed.

A smaller alternative is to check for an empty `gLogFormatter` and fall back to the default. That would hide the exception but would still lose an installed formatter, and it would rely on reading an object before its constructor has run. Constant initialisation of everything would also be neat, but `std::function` cannot be built from a function pointer at compile time, and the start time has to be read at run time anyway. A function-local object without `new` would solve the start but not the end, because it would be destroyed during exit as well.

The start time needs some care. If the state were made only on first use, the header would show the time of the first log line whenever a program logs late. I therefore keep a namespace-scope reference, `gStateAtStartup`, whose initialiser calls `State()`. In the ordinary case the time is still taken during static initialisation. If another file logs earlier, the state is made at that moment, which is also before main. Nothing reads the reference, so I mark it `[[maybe_unused]]`; the assertion sites already use inline constexpr variables, so C++17 is available.

Opening the file and writing the header move out of `__Log` into `StartLogging`. The present code sets `gLoggingStarted` early only when `fopen` fails, so that the assertion's own log line does not retry the open. I set the flag at the top of `StartLogging` for both outcomes. Nothing between that assignment and the assertion calls back into the logger, so the order is indistinguishable from outside, and one assignment replaces two.

The assertion texts need a decision, since they mention `gLoggingStarted == false` and `gLogFile != 0`, and those variables stop existing under these names. The assertion sites exist because crash reports and tests match what an assertion says, so I leave the strings exactly as they are. The comment at the top now says that the texts are fixed along with the line numbers 68, 74 and 83; otherwise somebody would sooner or later tidy the strings to match the new member names.

Keeping the state alive does not fully solve failure during exit. Suppose `FatalError("a")` calls `exit(-1)`, and a static destructor then fails an assertion. Today the second `FatalError` runs the handler and calls `exit(-1)` again from inside the first call, which the language leaves undefined. I record in `exiting` that the fatal path has begun to exit. The second failure still goes through the handler, so its message is reported, and then all streams are flushed and `_Exit(-1)` ends the process. The status is the same -1, which the tests see as 255.

I set `exiting` only after the handler has returned. A handler that leaves by throwing, as a test might install, therefore does not mark the process as exiting, and the next `FatalError` behaves like a first one. The flag covers only an exit started by `FatalError` itself. If main returns normally and a destructor then raises the first fatal error, the code still calls `exit`, as it does now, because this file has no reliable way to know that an ordinary exit is in progress.

There are two visible costs. An installed hook, formatter or handler is no longer destroyed at exit, so anything it owns through its captures is not released by a destructor. I accept that, because those functions must remain callable during the same phase. A function that captures a reference to some other global is still responsible for that global's lifetime. The second cost is that destructors which have not yet run when a second fatal error strikes are skipped, which is safer than relying on undefined behaviour.

For callers in normal use nothing moves. The order inside `__Log` is still formatter, file, standard error, hook and then the flush, and the flush still covers all streams when there is no log file. `LogToFile` and `LogToFunction` still refuse to run after the first line. The core code installs its handler with `only_if_default` false, while the system layer passes true, and both paths keep the same checks against the same defaults.

Tests should pin the lifetime cases in child processes. One should log from a static object's destructor after `FatalError` and expect the line on standard error. Another should fail an assertion in such a destructor and expect both messages and status 255. The early case depends on link order, so a test that installs a formatter from a static initialiser and checks it in main is useful but does not prove much when the order happens to be kind. The existing checks on the line format and assertion text should pass untouched.

@@ -1,9 +1,11 @@
 // The one logger, the fatal-error path and assertion failures.
 //
-// State is plain process globals: everything runs on the main thread, so
-// nothing is locked. The assertions of LogToFile, LogToFunction and the log
-// file open report fixed line numbers (68, 74, 83) so that crash reports
-// name the same place whatever edits happen around them.
+// State is one process-wide object: everything runs on the main thread, so
+// nothing is locked. It is made on first use and never destroyed, so static
+// initialisers and destructors of other files can use it too. The assertions
+// of LogToFile, LogToFunction and the log file open report fixed line numbers
+// (68, 74, 83) and fixed texts so that crash reports name the same place
+// whatever edits happen around them.
 #include "Orbo/Base.h"
 
 #include "Orbo/AssertSites.h"
@@ -17,23 +19,36 @@
 
 namespace {
 
-std::string gLogFileName;
-FILE* gLogFile = nullptr;
-bool gLoggingStarted = false;
-bool gEchoToStderr = true;
-LogHook gLogHook;
-bool gFormatterIsDefault = true;
-LogFormatter gLogFormatter = DefaultLogFormatter;
-
 void DefaultFatalErrorHandler(const std::string& message) {
   fprintf(stdout, "%s\n", message.c_str());
   fflush(stdout);
 }
-bool gHandlerIsDefault = true;
-FatalErrorHandler gFatalErrorHandler = DefaultFatalErrorHandler;
-
-// Taken during static initialisation, before main runs.
-const time_t gProgramStartTime = time(nullptr);
+
+// Everything the logger and the fatal-error path remember.
+struct BaseState {
+  std::string log_file_name;
+  FILE* log_file = nullptr;
+  bool logging_started = false;
+  bool echo_to_stderr = true;
+  LogHook log_hook;
+  bool formatter_is_default = true;
+  LogFormatter log_formatter = DefaultLogFormatter;
+  bool handler_is_default = true;
+  FatalErrorHandler fatal_error_handler = DefaultFatalErrorHandler;
+  bool exiting = false;  // FatalError has called exit
+  const time_t program_start_time = time(nullptr);
+};
+
+// Made by the first caller, whichever file's initialiser that is. Never
+// deleted: static destructors may still log or fail while exit runs.
+BaseState& State() {
+  static BaseState* const state = new BaseState;
+  return *state;
+}
+
+// Makes the state during static initialisation at the latest, so that the
+// start time is taken before main runs and not at the first log line.
+[[maybe_unused]] BaseState& gStateAtStartup = State();
 
 // Text after the last '/' or '\\'; empty when the path ends with one.
 const char* LastPathComponent(const char* path) {
@@ -42,6 +57,18 @@
     if (*p == '/' || *p == '\\') result = p + 1;
   }
   return result;
+}
+
+// Opens the log file, if one is named, and writes the start header.
+void StartLogging(BaseState& state) {
+  state.logging_started = true;  // the assertion's own log line must not retry the open
+  if (!state.log_file_name.empty()) {
+    state.log_file = fopen(state.log_file_name.c_str(), "w");
+    ASSERT_SITE(state.log_file != nullptr, assert_site::kLogFileOpen, "gLogFile != 0");
+  }
+  std::string header = Format("Program started at: %s", ctime(&state.program_start_time));
+  if (state.log_file) fputs(header.c_str(), state.log_file);
+  if (state.echo_to_stderr) fputs(header.c_str(), stderr);
 }
 
 }  // namespace
@@ -79,51 +106,40 @@
 }
 
 void LogToFile(const std::string& file_name, bool echo_to_stderr) {
-  ASSERT_SITE(!gLoggingStarted, assert_site::kLogToFile, "gLoggingStarted == false");
-  gLogFileName = file_name;
-  gEchoToStderr = echo_to_stderr;
+  ASSERT_SITE(!State().logging_started, assert_site::kLogToFile, "gLoggingStarted == false");
+  State().log_file_name = file_name;
+  State().echo_to_stderr = echo_to_stderr;
 }
 
 void LogToFunction(const LogHook& hook, bool echo_to_stderr) {
-  ASSERT_SITE(!gLoggingStarted, assert_site::kLogToFunction, "gLoggingStarted == false");
-  gLogHook = hook;
-  gEchoToStderr = echo_to_stderr;
+  ASSERT_SITE(!State().logging_started, assert_site::kLogToFunction, "gLoggingStarted == false");
+  State().log_hook = hook;
+  State().echo_to_stderr = echo_to_stderr;
 }
 
 void SetLogFormatter(const LogFormatter& formatter, bool only_if_default) {
-  if (only_if_default && !gFormatterIsDefault) return;
-  gLogFormatter = formatter;
-  gFormatterIsDefault = false;
+  if (only_if_default && !State().formatter_is_default) return;
+  State().log_formatter = formatter;
+  State().formatter_is_default = false;
 }
 
 void SetFatalErrorHandler(const FatalErrorHandler& handler, bool only_if_default) {
-  if (only_if_default && !gHandlerIsDefault) return;
-  gFatalErrorHandler = handler;
-  gHandlerIsDefault = false;
+  if (only_if_default && !State().handler_is_default) return;
+  State().fatal_error_handler = handler;
+  State().handler_is_default = false;
 }
 
 void __Log(const char* file, int line, const std::string& message) {
-  if (!gLoggingStarted) {
-    if (!gLogFileName.empty()) {
-      gLogFile = fopen(gLogFileName.c_str(), "w");
-      if (gLogFile == nullptr) {
-        gLoggingStarted = true;  // the assertion's own log line must not retry the open
-        ASSERT_SITE(false, assert_site::kLogFileOpen, "gLogFile != 0");
-      }
-    }
-    std::string header = Format("Program started at: %s", ctime(&gProgramStartTime));
-    if (gLogFile) fputs(header.c_str(), gLogFile);
-    if (gEchoToStderr) fputs(header.c_str(), stderr);
-  }
-  gLoggingStarted = true;
-
-  std::string finished = gLogFormatter(LastPathComponent(file), line, message);
-  if (gLogFile) fwrite(finished.data(), 1, finished.size(), gLogFile);
-  if (gEchoToStderr) fwrite(finished.data(), 1, finished.size(), stderr);
-  if (gLogHook) gLogHook(finished);
-
-  if (gLogFile) {
-    fflush(gLogFile);
+  BaseState& state = State();
+  if (!state.logging_started) StartLogging(state);
+
+  std::string finished = state.log_formatter(LastPathComponent(file), line, message);
+  if (state.log_file) fwrite(finished.data(), 1, finished.size(), state.log_file);
+  if (state.echo_to_stderr) fwrite(finished.data(), 1, finished.size(), stderr);
+  if (state.log_hook) state.log_hook(finished);
+
+  if (state.log_file) {
+    fflush(state.log_file);
   } else {
     fflush(nullptr);
   }
@@ -159,7 +175,15 @@
 }
 
 void FatalError(const std::string& message) {
-  gFatalErrorHandler(message);
+  BaseState& state = State();
+  state.fatal_error_handler(message);
+  if (state.exiting) {
+    // A static destructor failed while the exit below was running. Calling
+    // exit again is undefined, so leave without the remaining destructors.
+    fflush(nullptr);
+    _Exit(-1);
+  }
+  state.exiting = true;
   exit(-1);
 }
 
